FlutterClient::read cannot be used to check for a frame without waiting. When the deadline has already passed, it reports a timeout without looking at the socket, even if a whole frame has arrived there or the host has closed the connection. A caller who passes the current time therefore gets timeout again and again, and a frame that arrives just before the deadline can be missed. A read whose deadline has passed should still deliver what the socket already holds, including a close or a receive error, and report timeout when nothing is waiting. It must not wait past the deadline.

The deadline of read currently decides two things: how long the call may wait, and whether the call looks at the socket. In the loop, reader_.next() and reader_.error() come first, then the time left is computed, and a value of zero or less returns Read::Status::timeout immediately. The poll and the recv come after that return, so a call whose deadline has passed sees only what an earlier receive put into reader_.

The header promises the next frame, waiting at most until the deadline. Receiving bytes that are already in the socket involves no waiting, so the early return is stricter than that promise. It also makes an obvious use impossible. The class exposes its descriptor through nativeHandle(), so a caller may well poll it together with other descriptors and then call read with the current time to fetch whatever is there.

Take a frame of 20 bytes that sits complete in the socket while reader_ is empty, and a caller that passes Clock::now() as the deadline. By the time the present code computes left, the difference is zero or slightly negative, and rounding up to milliseconds gives 0. The call returns timeout, the 20 bytes stay in the socket, and the next such call does the same. With the new code the timeout passed to poll is 0, poll returns 1, recv takes the 20 bytes, and reader_.next() returns the frame on the next pass.

The remedy is to make the deadline limit the waiting and nothing else. pollTimeout turns the deadline into a poll argument: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds. waitReadable calls poll with that value and reports expiry only when a poll with timeout 0 has found nothing. Every expiry is therefore preceded by a look at the socket, including the one where an ordinary wait runs out and the deadline passes in the meantime.

I considered a smaller change that keeps the early return and puts a separate non-blocking recv in front of it. That would need a second copy of the handling for n == 0, ECONNRESET and other errors, or a jump into the existing one. Letting poll run with a timeout of 0 sends the late case through the same receive code as all the others. A separate method for a non-waiting read would need a declaration in the header, and an elapsed deadline already expresses that request.

The waiting arithmetic keeps its present properties. The remaining time is still rounded up, so 0.4 ms left becomes a 1 ms poll, and it is still capped at 60'000 before it is narrowed to int, so 150 s is waited as 60, 60 and 30. I compare the deadline with the current time before subtracting. A passed deadline then never enters the subtraction, which also means that a very early time point such as Clock::time_point::min() cannot overflow there.

An interrupted poll needs some care. Today EINTR goes back to the top of read, where the deadline is checked again. In waitReadable it repeats the inner loop, which recomputes the timeout, so signals do not extend the wait. If the poll with timeout 0 is itself interrupted, it is simply repeated, because an interrupted look has not shown that the socket is empty. Other poll failures still come back as Read::Status::error with the text from strerror.

The receive should not undermine the promise either. The descriptor is a blocking one, according to the comment on connectUnixSocket, so a recv that found nothing after poll had reported readiness would wait without any limit. I pass MSG_DONTWAIT, which turns that unlikely case into EAGAIN. The existing branch for EAGAIN already continues the loop, and the loop then returns to the wait with its deadline.

A late call can perform several receives, for example when a large frame is spread over more than one 64 KiB buffer. That work is bounded, because the call returns as soon as one frame is complete, and FrameReader fails on a frame longer than kMaxFrameSize. If the socket runs empty in the middle of a frame, the result is timeout and the partial bytes stay in reader_ for the next call. One consequence for callers is that a loop which reads until it sees timeout can run past its deadline for as long as a host sends faster than the loop consumes. Such a loop should compare the clock itself if it needs a hard stop.

The other visible difference is in the status. If the host has closed the connection and the deadline has passed, read now returns closed where it returned timeout, and a receive error is likewise reported as an error. I think that is the more useful answer, since a caller that sees timeout would probably try again on a dead connection. Frames that arrived before the close still come first, because recv delivers their bytes before it returns 0.

Tests can use a listening socket and a client connected to it. With a deadline of Clock::now(), a frame that has already been written should come back as frame, an empty socket should give timeout promptly, and a closed peer should give closed. Writing half of a frame should give timeout, and writing the other half should make the next call return the joined frame. A deadline slightly in the future on a silent socket should still end in timeout, and not before that deadline.

@@ -2,11 +2,13 @@
  * Exchanges whole frames with a host over a Unix stream socket. A connect stores the descriptor
  * that sending and reading then share, and the destructor closes it. Reading alternates between
  * asking the frame reader for a complete frame and feeding it newly received bytes, so a frame
- * split over several receives is joined before it is returned.
+ * split over several receives is joined before it is returned. A deadline limits only the waiting:
+ * what the socket already holds is received even when the deadline has passed.
  */
 #include "flutter_client.h"
 #include "platform/foundation/unix_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -15,6 +17,38 @@
 #include <unistd.h>
 
 namespace vlt::vltctl {
+
+namespace {
+
+using Deadline = std::optional<FlutterClient::Clock::time_point>;
+
+// The timeout to give poll: -1 (forever) without a deadline, 0 once it has passed.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto now = FlutterClient::Clock::now();
+  if (*deadline <= now) return 0;
+  // Rounds up, so 0.4 ms left waits 1 ms instead of timing out early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+  // Capped before narrowing to int; waitReadable covers longer waits, 150 s as 60, 60 and 30.
+  return static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// Waits until `fd` has something to receive: bytes, the end of the stream or an error. Returns a
+// positive number then, 0 when the deadline passes first, and -1 with errno set on failure.
+// Looks at the socket at least once, so a deadline in the past asks for what is there already.
+int waitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = pollTimeout(deadline);
+    pollfd poller{fd, POLLIN, 0};
+    const int ready = poll(&poller, 1, timeout);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // Only a look made after the deadline ends the wait; an interrupted one is repeated.
+    if (ready == 0 && timeout == 0) return 0;
+  }
+}
+
+}  // namespace
 
 FlutterClient::~FlutterClient() {
   if (fd_ >= 0) close(fd_);
@@ -44,7 +78,7 @@
 FlutterClient::Read FlutterClient::read(std::optional<Clock::time_point> deadline) {
   Read result;
   for (;;) {
-    // Buffered frames come before the deadline check: one receive may bring several, and they are
+    // Buffered frames come before the socket: one receive may bring several, and they are
     // returned even when time is up.
     if (auto frame = reader_.next()) {
       result.status = Read::Status::frame;
@@ -56,28 +90,20 @@
       result.error = *error;
       return result;
     }
-    int timeout = -1;
-    if (deadline) {
-      // Rounds up, so 0.4 ms left waits 1 ms instead of timing out early.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        result.status = Read::Status::timeout;
-        return result;
-      }
-      // Capped before narrowing to int; the loop covers longer waits, 150 s as 60, 60 and 30.
-      timeout = static_cast<int>(std::min<long long>(left, 60'000));
-    }
-    pollfd poller{fd_, POLLIN, 0};
-    const int ready = poll(&poller, 1, timeout);
-    if (ready < 0 && errno != EINTR) {
+    const int ready = waitReadable(fd_, deadline);
+    if (ready < 0) {
       result.status = Read::Status::error;
       result.error = std::strerror(errno);
       return result;
     }
-    if (ready <= 0) continue;
+    if (ready == 0) {
+      result.status = Read::Status::timeout;
+      return result;
+    }
     uint8_t buffer[64 * 1024];
-    const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+    // Must not block, which would ignore the deadline: if nothing is there after all, EAGAIN
+    // leads back to the wait.
+    const ssize_t n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n == 0) {
       result.status = Read::Status::closed;
       return result;
